Quick info picks the wrong function inside nested calls. With the caret after b in "MsgBox(Len(a), b" it walks back to Len, whose call is already closed, and it ignores calls begun on an earlier, continued line. The signature is also gone once an argument is typed, just when the next one needs it. Quick info should prefer the call whose arguments hold the caret, including statement calls without parentheses. Typing a comma, a blank after it or a closing parenthesis, or backspacing to just after a comma, should bring that call's signature back until the caret moves. Commas inside strings and comments should not.

ShowTooltip first asks for the name at the caret. If that name has no signature and the request came on demand, it walks back word by word along the line and takes the first name that has one. The walk knows names but not parentheses, so it cannot tell a call that still holds the caret from one that ended earlier on the line.

"MsgBox(Len(a), b" shows the fault. MsgBox stands at 0, Len at 7, a at 11 and b at 15, with the caret at 16. The name b has no signature, so the walk goes on to a and then to Len, and Len's signature appears. The user is writing the second argument of MsgBox, which the walk never reaches because Len answers first.

Two related gaps have the same cause. The walk keeps to one line, so a call opened on a continued line above is never considered. It also depends on a name position greater than 1 from the parse at the caret. Right after a comma that parse probably finds no name, and then quick info has nothing to start from.

Typing has its own gap. OnChar asks for a tooltip before a blank or an opening parenthesis, and that looks only at the word at the caret. A comma takes none of the branches, and the last statement of OnChar then lowers m_bTypedTooltip. So the signature shown for "MsgBox(" is hidden by the first letter of the argument and does not return for the second argument.

What is missing is a search for the open call, so I write it as a backward scan that counts parentheses. A closing one raises the depth, an opening one lowers it, and an opening one met at depth 0 belongs to a call that still holds the caret. For the example, the scan passes the comma, steps over the whole of "(a)", sees Len followed directly by a parenthesis and ignores it, and then meets the parenthesis at 6. The name before it is MsgBox, and the tooltip lines up with position 0.

Scripts also call without parentheses, as in "MsgBox Len(a), b". There I treat a word as a possible call when only blanks separate it from a following word or string. Keywords such as Then or Mod have the same shape, but they probably have no signature, so a miss simply lets the scan go on. After a colon or semicolon at depth 0 these candidates are dropped, because they belong to an earlier statement, while open parentheses still count.

Parentheses and commas inside literals must not take part. A small lexer for quotes would have to know the script language, since a single quote begins a comment in one and a string in another. The formatter already answers this: GetScriptTextAttributes gives one attribute word per character, with bits for strings and comments. I replace those characters with marks of the same length, so offsets into the line stay valid. Each line is analysed by itself, so a multi-line comment opened on an earlier line is something the formatter cannot recognise here.

The scan moves to the previous line only if that line, comments aside, ends in a comma, an opening parenthesis or an underscore standing alone. Crossing every line break would let an unfinished call above claim unrelated code. A limit of 50 lines above the caret bounds the work. When the name is on an earlier line, the tooltip cannot stand just below the name, because it would cover the line being typed, so the caret becomes the anchor instead.

On demand, a call without a signature should not end the search. In "MsgBox(foo(a" with a foo unknown to the formatter, MsgBox is still the useful answer, and it is what the walk would reach today. Typing is different: a comma inside foo separates foo's arguments, and showing MsgBox would mislead. A nearestOnly parameter makes the typed case stop at the first named parenthesis without a signature. The on-demand case searches outward.

I keep the old walk as the last resort. After "Len(a) + b" no call is open, and quick info still goes back to Len as it does now. The name at the caret also keeps its priority, so asking on a nested function's own name shows that function. A typed blank or opening parenthesis still goes through ShowTooltip(true), which leaves out both the new search and the walk.

In OnChar the new display has to come after the base call and OnSelChangeEx. Take "MsgBox(a" followed by a comma. Today no tooltip appears. With the change, the last code character before the caret is a comma, the scan finds MsgBox, and m_bTypedTooltip goes up. When the blank follows, OnSelChangeEx hides the tooltip because the flag is up, and the same check finds the comma behind the blank and shows the signature again. The next letter hides it, as with any typed tooltip. A comma inside a string is marked as part of the string, so nothing is shown for it.

A closing parenthesis works the same way: after "MsgBox(Len(a)" the only open call is MsgBox, and its signature appears. After the last closing parenthesis no call is open, so nothing new is shown. In keyPressEvent, Backspace gets the check too, so erasing a wrong argument back to its comma shows what belongs there. That is skipped while the inline list is visible, because the list controls the tooltip then.

The helpers are local functions that use the control's public members, so the class interface stays as it is. They go through ParseTooltipInfo and GetTooltipText, which are virtual, so a derived control that answers for its own names is asked here as well. The placement one pixel below the line is now needed in several places, so it becomes a small helper that ShowTooltip uses too.

Tests should pin down quick info in "MsgBox(Len(a), b" and "MsgBox Len(a), b", in a call continued with an underscore, and after "Len(a) + b" with no open call. For typing, they should cover the comma, the blank after it, the closing parenthesis of a nested call, a comma inside a string, a comma inside a nested call without a signature, and the next letter hiding the tooltip. A Backspace test should check both the return to a comma and an open inline list.

@@ -1,6 +1,7 @@
-// The tooltip with the signature of the function at the caret, and the inline
-// list of objects, members or functions below the caret, from which an entry
-// replaces the word being typed. Both live in popups that never take the focus.
+// The tooltip with the signature of the function at the caret or of the call
+// whose arguments hold the caret, and the inline list of objects, members or
+// functions below the caret, from which an entry replaces the word being typed.
+// Both live in popups that never take the focus.
 #include "editor/edit_ctrl_ex.h"
 
 #include "editor/find.h"
@@ -13,6 +14,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsWordByte(char c) {
@@ -22,6 +30,141 @@
 
 // The characters that commit the selected entry of the inline list.
 constexpr QStringView kCommitChars = u"\r\t ().,;+-*/<>=!?'";
+
+// What stands in for the characters of strings and comments while a call is looked for.
+constexpr char kStringMark = '"';
+constexpr char kCommentMark = '\x01';
+
+// How many lines above the caret's line a call may begin.
+constexpr int kMaxCallLines = 50;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A call that holds the caret among its arguments; the signature is empty when there is none.
+struct CallSite {
+  long anchor = -1;  // the text position that the tooltip stands below
+  QString signature;
+};
+
+// A line with its strings and comments masked, so that a parenthesis or comma inside them does not
+// count. The formatter says which characters those are. The length stays the same, and offsets into
+// the result are offsets into the line.
+std::string CodeOfLine(CZQEditCtrlEx& ctrl, int line) {
+  std::string code = ctrl.GetLine(line);
+  CZQFormater* f = ctrl.GetFormater();
+  if (!f || code.empty()) return code;
+  const std::u16string text = QString::fromLatin1(code.data(), int(code.size())).toStdU16String();
+  std::vector<std::uint16_t> attributes(text.size());
+  f->GetScriptTextAttributes(text.data(), static_cast<unsigned long>(text.size()),
+                             attributes.data());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (attributes[i] & zq::ATTR_COMMENT) {
+      code[i] = kCommentMark;
+    } else if (attributes[i] & zq::ATTR_STRING) {
+      code[i] = kStringMark;
+    }
+  }
+  return code;
+}
+
+// The masked line up to a position. The whole line is masked first, so a string that goes on after
+// the position is still known as one.
+std::string CodeBefore(CZQEditCtrlEx& ctrl, long position) {
+  const int line = ctrl.LineFromChar(position);
+  std::string code = CodeOfLine(ctrl, line);
+  const long offset = position - ctrl.LineIndex(line);
+  code.resize(std::size_t(std::clamp(offset, 0L, long(code.size()))));
+  return code;
+}
+
+// The last character before the caret on its line, blanks aside; 0 when there is none.
+char LastCodeByte(CZQEditCtrlEx& ctrl) {
+  std::string code = CodeBefore(ctrl, ctrl.GetSel().cpMin);
+  while (!code.empty() && IsBlank(code.back())) code.pop_back();
+  return code.empty() ? '\0' : code.back();
+}
+
+// Whether the statement of a masked line goes on in the next line: the line ends in an opening
+// parenthesis, a comma or a continuation underscore, which stands alone.
+bool JoinsNextLine(const std::string& code) {
+  std::size_t end = code.size();
+  while (end > 0 && (IsBlank(code[end - 1]) || code[end - 1] == kCommentMark)) --end;
+  if (end == 0) return false;
+  const char last = code[end - 1];
+  return last == '(' || last == ',' || (last == '_' && (end == 1 || IsBlank(code[end - 2])));
+}
+
+// The signature of the name that ends at an offset of a line, and where that name begins.
+QString SignatureAt(CZQEditCtrlEx& ctrl, int line, std::size_t end, int& namePos) {
+  std::string text = ctrl.GetLine(line);
+  ZQTOOLTIPINFO info;
+  info.pos = info.objectPos = info.namePos = -1;
+  const bool found = ctrl.ParseTooltipInfo(text, int(end), info);
+  namePos = info.namePos;
+  if (!found || namePos < 0) return {};
+  return ctrl.GetTooltipText(info);
+}
+
+// Looks back from the caret for the innermost call that is still open and has a signature. Two
+// forms count: a name before a parenthesis that is not closed yet, and a name with only blanks
+// between it and a following word or string, as in "MsgBox total". With nearestOnly, an open
+// parenthesis after a name without a signature ends the search, since the argument at the caret
+// belongs to that name.
+CallSite FindOpenCall(CZQEditCtrlEx& ctrl, long caret, bool nearestOnly) {
+  const int caretLine = ctrl.LineFromChar(caret);
+  int line = caretLine;
+  std::string code = CodeBefore(ctrl, caret);
+  int depth = 0;  // closed parentheses whose opening one is still to come
+  bool sameStatement = true;
+  for (;;) {
+    char next = '\0';
+    for (std::size_t i = code.size(); i > 0; --i) {
+      const char c = code[i - 1];
+      if (IsBlank(c)) continue;
+      const char after = std::exchange(next, c);
+      std::size_t end = 0;  // the end of a name to look up, 0 for none
+      if (c == ')') {
+        ++depth;
+      } else if (c == '(') {
+        if (depth > 0) {
+          --depth;
+          continue;
+        }
+        end = i - 1;
+        while (end > 0 && IsBlank(code[end - 1])) --end;
+        // Without a name before it, the parenthesis only groups an expression.
+        if (end > 0 && !IsWordByte(code[end - 1])) end = 0;
+      } else if (depth > 0) {
+        continue;
+      } else if (c == ':' || c == ';') {
+        // A call without parentheses ends with its statement. An open parenthesis further left
+        // still counts, for these characters may also stand inside one.
+        sameStatement = false;
+      } else if (sameStatement && IsWordByte(c) && i < code.size() && IsBlank(code[i]) &&
+                 (IsWordByte(after) || after == kStringMark)) {
+        end = i;
+      }
+      if (end == 0) continue;
+      int namePos = -1;
+      const QString signature = SignatureAt(ctrl, line, end, namePos);
+      if (!signature.isEmpty()) {
+        // Below a name on an earlier line the tooltip would cover the line being typed, so it
+        // then goes below the caret.
+        return {line == caretLine ? ctrl.LineIndex(line) + namePos : caret, signature};
+      }
+      if (nearestOnly && c == '(') return {};
+    }
+    if (line == 0 || caretLine - line == kMaxCallLines) return {};
+    code = CodeOfLine(ctrl, --line);
+    if (!JoinsNextLine(code)) return {};
+  }
+}
+
+// Shows a signature one pixel below the line whose top is at a screen point.
+void ShowBelowLine(CZQToolTip* tip, const QPoint& at, int lineHeight, const QString& text) {
+  tip->SetPosition(at.x(), at.y() + lineHeight + 1, false);
+  tip->ShowText(text);
+}
 
 }  // namespace
 
@@ -141,8 +284,16 @@
   long start = 0;
   QString text;
   if (GetTooltipInfo(info, false, -1, &start)) text = GetTooltipText(info);
-  // On demand, walk back word by word along the line (the caret may stand
-  // inside a call's arguments).
+  // On demand, the call whose arguments hold the caret comes before other names: in
+  // "MsgBox(Len(a), b" that is MsgBox, not Len, whose call is closed.
+  if (!typed && text.isEmpty()) {
+    const CallSite call = FindOpenCall(*this, GetSel().cpMin, false);
+    if (!call.signature.isEmpty()) {
+      ShowBelowLine(GetToolTip(), CharScreenPos(call.anchor), GetLineHeight(), call.signature);
+      return;
+    }
+  }
+  // When no such call is found, walk back word by word along the line.
   while (!typed && text.isEmpty() && info.namePos > 1) {
     // Each round parses from just before the current name. In "MsgBox(total" the name total is at
     // 7, so the next parse starts from 6, the end of MsgBox. A round that does not move the name
@@ -156,11 +307,8 @@
     return;
   }
   CreatePopups();
-  // The tooltip lines up with the start of the name, not with the caret, and stands one pixel
-  // below its line.
-  const QPoint at = CharScreenPos(start + info.namePos);
-  m_pToolTip->SetPosition(at.x(), at.y() + GetLineHeight() + 1, false);
-  m_pToolTip->ShowText(text);
+  // The tooltip lines up with the start of the name, not with the caret.
+  ShowBelowLine(m_pToolTip, CharScreenPos(start + info.namePos), GetLineHeight(), text);
 }
 
 void CZQEditCtrlEx::HideTooltip() {
@@ -340,6 +488,7 @@
 void CZQEditCtrlEx::OnChar(QChar ch, int repeat, Qt::KeyboardModifiers mods) {
   const char16_t c = ch.unicode();
   bool swallowed = false;
+  bool callShown = false;
   // The entry is committed before the character is handled, so a typed "(" lands after the full
   // name and ShowTooltip below finds that name in the text.
   if (IsInlineListVisible() && kCommitChars.contains(QChar(c))) {
@@ -361,6 +510,19 @@
   if (!swallowed) {
     CZQEditCtrl::OnChar(ch, repeat, mods);
     OnSelChangeEx();  // the change moved the caret while the text was changing
+    // A comma, or a blank after one, begins the next argument, and a closing parenthesis leads
+    // back to the call around it: the signature of the call still open is shown again. This comes
+    // after OnSelChangeEx, which hides the tooltip of the character before.
+    if (c == ',' || c == ' ' || c == ')') {
+      const char wanted = c == ')' ? ')' : ',';
+      if (LastCodeByte(*this) == wanted) {
+        const CallSite call = FindOpenCall(*this, GetSel().cpMin, true);
+        if (!call.signature.isEmpty()) {
+          ShowBelowLine(GetToolTip(), CharScreenPos(call.anchor), GetLineHeight(), call.signature);
+          callShown = true;
+        }
+      }
+    }
   }
   // The typed character is now in the text, so the selection moves to the first entry that begins
   // with the longer word. The test against 0x80 keeps the argument of isalnum in its valid range.
@@ -370,7 +532,7 @@
   }
   // Set only after OnSelChangeEx has run above, which would otherwise take the caret step of this
   // very character as a reason to hide the tooltip.
-  m_bTypedTooltip = c == ' ' || c == '(';
+  m_bTypedTooltip = c == ' ' || c == '(' || callShown;
 }
 
 void CZQEditCtrlEx::keyPressEvent(QKeyEvent* e) {
@@ -402,6 +564,15 @@
   // OnSelChangeEx ignores calls made while an edit is under way, so it is called again once the
   // deletion is done. It may close the list, which is why visibility is tested afresh below.
   if (key == Qt::Key_Delete || key == Qt::Key_Backspace) OnSelChangeEx();
+  // An argument erased back to its comma is about to be typed anew, so the signature returns. An
+  // open list has the tooltip to itself.
+  if (key == Qt::Key_Backspace && !IsInlineListVisible() && LastCodeByte(*this) == ',') {
+    const CallSite call = FindOpenCall(*this, GetSel().cpMin, true);
+    if (!call.signature.isEmpty()) {
+      ShowBelowLine(GetToolTip(), CharScreenPos(call.anchor), GetLineHeight(), call.signature);
+      m_bTypedTooltip = true;
+    }
+  }
   if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && IsInlineListVisible()) {
     m_pListBox->setCurrentRow(FindStringInListBox(GetInlineText()));
     OnInlineListSelChange();
